Text with line breaks has no defined layout today: the text tool's engine passes the whole string, breaks included, to the drawer as a single piece. Each line should start at the same left edge, one font height below the previous line, in palette and truecolour documents alike. Blank lines should keep their space, Windows line endings should work, and text without a break should draw as before.

`DrawTextAt` clears the stencil and then makes exactly one drawer call, `DrawText` for a palette document or `DrawSmoothText` for a truecolour one, with `utf8Text` untouched. The `TextDrawer` interface promises text in one opaque white box whose top-left corner is (x, y), and it says nothing about line breaks. What happens to a `\n` is therefore left to each drawer. The GUI passes `dialog->Text().toStdString()` straight in, so a break typed there, if the dialog accepts one, reaches the drawer as a raw character. The GUI's own drawer still has to be checked in case it already treats breaks in some way of its own.

I want the layout decided in the engine, because then each drawer gets it and only has to draw single lines. `FontSpec` gives `Height` in pixels, and that is the only metric available here, so it becomes the distance between lines, with a minimum of 1. Asking the drawer for real line spacing would need a new virtual function, which is too much for this.

The opaque white box is the main trap. If the second line were drawn directly onto the same stencil, its box could wipe out descenders of the first line wherever the font's box is taller than `Height`. I therefore draw each line on a white raster of its own and keep the darker byte of the two in the stencil. `RasterOp::And` would also keep ink over white, but it is wrong for antialiased greys: 128 and 127 combine to 0, a fully covered pixel, while the darker of the two is 127. Text without a `\n` skips all of this and goes to the drawer in one call on the stencil, with the same arguments as today.

Take "ab\ncd" at y = 2 with `Height` 12. At present the drawer gets one call with the whole string at y = 2. With the new code it gets "ab" at y = 2 and "cd" at y = 14, both at the same x. For "ab\r\n\r\ncd" the carriage returns are dropped, the empty middle line produces no call but still takes its 12 pixels, and "cd" lands at y = 26. On a canvas 16 pixels high the loop ends before that line, since its top is already below the last row. A trailing `\n` adds nothing.

A test should use a drawer that records its calls and check the strings and tops for those inputs in both colour modes. A second drawer that paints a box taller than `Height` should show that ink of the first line survives under the second line's box. A text without a break should still produce exactly one call with the string unchanged. The stencil ends up holding all the lines together, so the palette transfer and the truecolour coverage loop need no change, and the returned rectangle spans the pixels written for all of them.

@@ -250,6 +250,39 @@
 
 namespace {
 
+// Draws the text on the cleared stencil, its lines (ended by "\n" or "\r\n") font.Height pixels
+// apart. The drawer paints an opaque white box, so each of several lines is drawn on a raster
+// of its own and the darker value kept: no box wipes out ink of the line above.
+void DrawTextLines(Raster& s, int x, int y, const std::string& utf8Text, const FontSpec& font,
+                   TextDrawer& drawer, bool smooth) {
+    auto draw = [&](Raster& target, int top, const std::string& text) {
+        if (smooth) drawer.DrawSmoothText(target, x, top, text, font);
+        else drawer.DrawText(target, x, top, text, font);
+    };
+    if (utf8Text.find('\n') == std::string::npos) {
+        draw(s, y, utf8Text);
+        return;
+    }
+    Raster line(s.Width(), s.Height());
+    const int pitch = std::max(font.Height, 1);
+    int top = y;
+    for (std::size_t from = 0; from < utf8Text.size() && top < s.Height(); top += pitch) {
+        const std::size_t end = std::min(utf8Text.find('\n', from), utf8Text.size());
+        std::size_t length = end - from;
+        if (length > 0 && utf8Text[end - 1] == '\r') --length;
+        if (length > 0) {
+            line.Fill(kWhite);
+            draw(line, top, utf8Text.substr(from, length));
+            for (int py = 0; py < s.Height(); ++py) {
+                uint8_t* to = s.Row(py);
+                const uint8_t* drawn = line.Row(py);
+                for (int i = 0; i < 3 * s.Width(); ++i) to[i] = std::min(to[i], drawn[i]);
+            }
+        }
+        from = end + 1;
+    }
+}
+
 // src over dst by coverage c (1..255) on premultiplied values, each rounded to nearest once:
 // weights src.a * c and dst.a * (255 - c), the sums of BlendOver when src.a is 255.
 Rgba8 CoverageMix(Rgba8 dst, Rgba8 src, unsigned c) {
@@ -267,11 +300,8 @@
                 const FontSpec& font, TextDrawer& drawer) {
     if (utf8Text.empty()) return Rect{};
     Raster& s = ClearStencil(doc);
-    if (!doc.TrueColor) {
-        drawer.DrawText(s, x, y, utf8Text, font);
-        return TransferStroke(doc, ctx.StrokeColor, 1);
-    }
-    drawer.DrawSmoothText(s, x, y, utf8Text, font);
+    DrawTextLines(s, x, y, utf8Text, font, drawer, doc.TrueColor);
+    if (!doc.TrueColor) return TransferStroke(doc, ctx.StrokeColor, 1);
     // Truecolour: the stencil's darkness is the glyph's coverage of each pixel.
     const EditTarget t = TargetOf(doc);
     if (!Usable(t)) return Rect{};
